The rectangular column check can accept a record and still end with strengths that are not finite numbers. This happens when the centroid of the tension bars falls on the middle of the section, so the two bar layers coincide. The host then gets verdicts and a diagram built on NaN, with nothing naming the bad value. Such a record should be refused like any other the check cannot compute: a reason naming a value, results back at their starting state, and the record's unit word and labels as the caller had them. Columns that compute properly must keep their results.

The constructor judges the record once, before it calculates. CheckRecord runs its rules, TakeRecord says whether the record was accepted, and if it was, CalculateAll runs. After that nobody looks at what came out. If the arithmetic produces a NaN or an infinity, the record stays accepted and the host reads the value as a strength.

This can really happen. In GetForces, the branch for c < d divides by L, the distance between the compression layer and the tension layer. Both f.Css and f.Tss contain that division. The layers lie at d' and H - d', so L is H - 2·d', and it is 0 when d' is exactly half of H.

CheckRecord passes r.m_dH / 2 to CheckBars as the largest distance, and a slot holding bars must lie below it. That rule judges each slot, while the section forces use the centroid of all slots. The centroid is probably the area-weighted sum divided by the area, so a layer one rounding step below mid-depth can come back as exactly H/2, or even slightly above it. Each slot passes, and the value the calculation uses is still wrong.

Take H = 60 cm and a centroid that comes back as 30 cm. Then L is 0. At a depth c of 20 cm, f.Css contains Ass · (20 - 30) / 0. With Ass = 10 cm² that is minus infinity, and without side bars it is 0 / 0, a NaN. f.Pn takes both side-bar terms, so it is not finite either, and today the record is still accepted with that result.

The first part of the answer is a geometric rule at the end of CheckRecord. It takes the centroid from the record and requires H - d' - d' to be above 0. For the example, 60 - 30 - 30 is 0, so the record is refused and the reason names d' = 30 cm. A centroid that lands past the middle gives a negative value and is refused too. That case matters because its results could be finite and still meaningless.

I place this rule after CheckColumnClose and run it only while the record is accepted. CRecordCheck keeps the first failure, so a record that is already refused today keeps the reason it has today. It also means the centroid is only computed from bar data that the earlier rules have passed.

The rule covers the one cause I can point to, but it does not answer the general question of whether the results are usable. The accepted ranges are wide: CRecordCheck lets bar counts be fractions, and a user bar table can hold very small areas. I do not have a second input that I can show overflowing, so I treat the check of the results as a backstop and not as the fix for a known case. CRecordCheck already offers FailNotFinite for this situation, with a reason that names the input of the most extreme magnitude.

The backstop belongs at the end of CalculateAll, once every result exists. It looks at the eccentricities, δs, ρmin, Aeff, the balanced and nominal states, Pn,max, Φ with its strains, and the two depths that bound the diagram. The individual bar and concrete forces need no entry of their own, because each is a term of Pb or m_dPn, and a term that is not finite makes the sum not finite. The diagram is evaluated separately by GetPointPM at depths that no stored result covers, so I compute its 50 points once and test both coordinates. That costs 49 more force evaluations per column, which is little beside the bisections.

FailNotFinite needs the list of inputs with their names and units. I collect the section sizes, the loads, the material values and, for every slot holding bars, the count and the area of one bar. The tension slots also give their distances. The distances of the side bars stay out, because the side bars enter by their area alone, as the comment above CheckRecord says. The column length, the end moments and the other slenderness values go in only when m_bSlender is set, so a column that is not slender is not blamed on them.

A refusal found after the calculation has more to undo than one found before it. By then TakeRecord has written the unit word into the host's record, and StartColumnCalculation has set the labels. The class promises that a refused record has nothing written into it, so the constructor takes a CUnitLabelsSnapshot before TakeRecord and restores it when CalculateAll ends in a refusal. The alternative would be to calculate on a copy of the record, but the base classes hold the host's pointer, and copying the whole record for every column is heavier than copying one word and twelve labels.

The results must go back as well. Most getters probably test IsAccepted, but I would not rely on that for each one, since a plain one such as GetValue_eDist may just return its member. InitializeData is the natural place: it now also sets the results held by the bases to the values they start with, which are ρmin 0.01, δs 1.0, Φc for m_dPhi and 0 for the rest. At construction this repeats what the base constructors do. After a late refusal it clears whatever the calculation left behind, and the comment above it has to say so.

I considered guarding the division in GetForces instead, for example by dropping the side bars when L is 0. That would keep the record accepted and report a strength for a section whose tension and compression layers are the same bars. Refusing is what this class already does with data it cannot compute, and the host already handles a refusal. So GetForces keeps its formulas and only gains a comment on why L is above 0.

For an ordinary column the outcome is the same as before. With H = 60 cm and d' = 6 cm, 60 - 6 - 6 is 48, so the new rule passes. The results are finite, so CalculateAll ends without a refusal and the constructor returns with the record's unit word taken as it is now. None of the formulas or searches changes.

A test should use one tension layer at the largest double below H/2, with bar areas chosen so that the centroid rounds to H/2. It should expect a refusal whose reason names d', results of 0, diagram points of (-1, -1), and the unit word and labels as they were before construction. A second test should pin an ordinary column's strengths and diagram against their present values. The backstop is harder to reach on purpose, so the fuzz target for the older columns is probably the best place to assert that an accepted column has only finite outputs.

@@ -1,7 +1,10 @@
 // CRectColumn: the calculation of the older rectangular column check.
 #include "column/RectColumn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "column/Epsillon.h"
 #include "column/OlderCheckInternal.h"
@@ -14,11 +17,61 @@
 using design::kEpsCu;
 using older_check::kRhoMax;
 
+namespace {
+
+// The points of the interaction diagram (GetPointPM).
+const int kPointsPM = 50;
+
+// What the calculation reads of the slots that hold bars: the count, the
+// area of one bar and, unless dist is NULL, the distance.
+void AddBarInputs(std::vector<RecordInput>& inputs, const CConcData& r, const char* pszGroup, const double* dia,
+                  const double* dist, const double* ea) {
+  for (int i = 0; i < 10; ++i) {
+    if (ea[i] == 0) continue;
+    CString strSlot;
+    strSlot.Format("%s (%d단) ", pszGroup, i + 1);
+    inputs.push_back({ea[i], strSlot + "개수", NULL});
+    inputs.push_back({r.GetAreaRebar(dia[i], 1), strSlot + "단면적", "cm²"});
+    if (dist != NULL) inputs.push_back({dist[i], strSlot + "거리", "cm"});
+  }
+}
+
+// The values a refusal for a result that is not finite chooses from; the
+// slenderness data only where they made the column slender.
+std::vector<RecordInput> GetInputs(const CConcData& r, const CFactor& f, BOOL bSlender) {
+  std::vector<RecordInput> inputs = {
+      {r.m_dB, "단면 폭 B", "cm"},  {r.m_dH, "단면 높이 H", "cm"}, {r.m_dPu, "Pu", "tonf"},
+      {r.m_dMu, "Mu", "tonf·m"},    {f.m_dFck, "fck", "kgf/cm²"},  {f.m_dFy, "fy", "kgf/cm²"},
+      {f.m_dEs, "Es", "kgf/cm²"},   {f.m_dPiC, "Φc", NULL},        {f.m_dPiF, "Φf", NULL},
+  };
+  AddBarInputs(inputs, r, "인장철근", r.m_dDiaT, r.m_dDistT, r.m_dEaT);
+  AddBarInputs(inputs, r, "측면철근", r.m_dDiaC, NULL, r.m_dEaC);
+  if (bSlender) {
+    inputs.push_back({r.m_dLu, "기둥 길이 Lu", "m"});
+    inputs.push_back({r.m_dK, "유효길이 계수 k", NULL});
+    inputs.push_back({r.m_dBetaD, "지속하중 비 βd", NULL});
+    inputs.push_back({r.m_dDelta0, "층간 변위 Δ0", "m"});
+    inputs.push_back({r.m_dM1, "M1", "tonf·m"});
+    inputs.push_back({r.m_dM2, "M2", "tonf·m"});
+  }
+  return inputs;
+}
+
+}  // namespace
+
 CRectColumn::CRectColumn(CConcData* pData, CFactor* pFactor, long nRhoMode, long nUnit)
     : COlderColumnBase(pData, pFactor, nRhoMode) {
   InitializeData();
   CheckRecord(nUnit);
-  if (TakeRecord(nUnit, GetAreaGross())) CalculateAll();
+  // The calculation itself can still refuse the record: the record then gets
+  // its unit word and labels back, and no result stays.
+  CUnitLabelsSnapshot<CConcData> snapshot;
+  snapshot.Take(*m_pConcData);
+  if (!TakeRecord(nUnit, GetAreaGross())) return;
+  CalculateAll();
+  if (m_recordCheck.IsAccepted()) return;
+  InitializeData();
+  snapshot.Restore(*m_pConcData);
 }
 
 CRectColumn::~CRectColumn() = default;
@@ -28,7 +81,8 @@
 // stand (CheckSlenderness). The tension slots enter As and d' (every
 // distance, and the diameters of slots 0 and 2 that the summary prints);
 // the side bars enter by their area, and the sheet prints the distances of
-// those it lists beside the tension layers.
+// those it lists beside the tension layers. Last, the centroid d' of the
+// tension slots must leave a distance between the two main bar layers.
 void CRectColumn::CheckRecord(long nUnit) {
   const CConcData& r = *m_pConcData;
   CRecordCheck& check = m_recordCheck;
@@ -44,10 +98,26 @@
   }
   older_check::CheckBars(check, r, {FALSE, FALSE, 0, kSummarySlots | nListed, nSideListed});
   CheckColumnClose();
-}
-
-// The results of this class; the bases start theirs at 0 (δs at 1.0).
+  if (!check.IsAccepted()) return;
+  // Every slot lies above mid-depth, but their centroid can round onto it.
+  const double d0 = r.GetDistTension();
+  check.Require(r.m_dH - d0 - d0 > 0, d0, "인장철근 도심 거리 d'", "cm", "인장측과 압축측 철근 사이에 간격이 없음");
+}
+
+// The results of this class, and those of the bases at the values they start
+// with: a calculation that ends in a refusal leaves none behind.
 void CRectColumn::InitializeData() {
+  m_dPmin = 0.01;
+  m_dAeff = 0;
+  m_dDeltaS = 1.0;
+  m_bSlender = FALSE;
+  m_dEDist = 0;
+  m_dCcb = m_dCsb = m_dTb = m_dPb = m_dMb = 0;
+  m_dC = m_dCc = m_dCs = m_dTs = m_dPn = m_dPnMax = 0;
+  m_dCPno = m_dCMnx = 0;
+  m_dPhi = m_pFactor->m_dPiC;
+  m_dEpsY = m_dEpsT = 0;
+  m_bPhiSmallAxial = 0;
   m_dAsMain = m_dAsSide = 0;
   m_dCssb = m_dTssb = 0;
   m_dCss = m_dTss = m_dMnT = 0;
@@ -72,6 +142,18 @@
   CalcReductionFactor(GetAreaGross());
   CalculatePno();
   CalculateMnx();
+
+  // A result that is not finite refuses the record. The single forces are
+  // terms of Pb and Pn, which are not finite when one of them is not.
+  const double results[] = {m_dEDist, m_dDeltaS, m_dPmin, m_dAeff, m_dPb,   m_dMb,  GetValue_eb(), m_dC,
+                            m_dPn,    m_dMnT,    m_dPnMax, m_dPhi, m_dEpsY, m_dEpsT, m_dCPno,      m_dCMnx};
+  CDPoint pts[kPointsPM];
+  GetPointPM(pts);
+  const bool bFinite =
+      std::all_of(std::begin(results), std::end(results), [](double v) { return std::isfinite(v); }) &&
+      std::all_of(std::begin(pts), std::end(pts),
+                  [](const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (!bFinite) m_recordCheck.FailNotFinite(GetInputs(*m_pConcData, *m_pFactor, m_bSlender));
 }
 
 void CRectColumn::CalcAreaRebarUsed() {
@@ -96,6 +178,7 @@
   f.Cc = fc * B * a;
   f.Cs = (band.m_dFsStart - fc) * As;
   f.Ts = band.m_dFsEnd * As;
+  // L = H - 2·d' is above 0: CheckRecord refuses any other record.
   if (c < d) {
     f.Css = Ass * (c - d0) / L * (band.m_dFsCss - fc);
     f.Tss = Ass * (d - c) / L * band.m_dFsTss;
